The report functions and Printable take string_view, but the tests only pass them whole strings with a terminating NUL behind. Code that runs past the end of a view would therefore go unnoticed, even though a view cut out of a longer line is a normal argument. Add checks that Printable and the three report forms stop where the view ends, including when the view cuts a UTF-8 sequence short and the missing bytes follow in memory. Also check that a warning escapes control codes and that a NUL inside an error message is shown escaped.

Printable, ReportError, ReportErrorAt and ReportWarning all take their text as std::string_view, so the length is part of the argument and nothing promises a NUL after the last byte. The present checks do not exercise that. Printable("") and ReportError("two\nlines") both pass literals, and a literal always has a NUL right behind its last character. An implementation that treats data() as a C string would give the right answer for both.

The gap matters most for UTF-8. To decide whether a lead byte starts a well-formed sequence, Printable has to look at the bytes after it, and that look-ahead must be bounded by the view. If the bound were missing, a literal would hide it, because the byte past the end is 0x00, which is not a continuation byte. The mistake only shows when the byte past the end is one that would complete the sequence.

So I want a small helper that puts chosen bytes directly behind the view. PrintableBefore(text, behind) joins both into one std::string and passes Printable a view of just the first text.size() bytes. I prefer this to writing std::string_view(literal, count) in each check, because hand-counted lengths of escaped bytes are easy to get wrong and hard to read. The buffer lives until Printable has returned its own std::string, so nothing dangles.

Take the two bytes 0xe2 0x86. Passed as a plain literal, they are followed by 0x00, and both a bounded and an unbounded look-ahead find a broken sequence and escape both bytes. With PrintableBefore("\xe2\x86", "\x92"), the next byte in memory completes the arrow. A correct Printable still returns \xe2\x86 in escaped form, while one that peeks past the end would treat the sequence as well-formed and the comparison would fail. Likewise, the empty view with "tempo" behind it must give an empty string, where a reader that relies on the NUL would return "tempo".

I cover two-, three- and four-byte sequences, since the look-ahead probably differs by length, and I cut the three-byte one after its first byte as well as after its second. One check goes the other way: a complete arrow at the very end of the view, with a stray continuation byte behind it, must stay unescaped. That guards against a bound that is one byte too strict.

The report functions need their own check, because a correct Printable does not help if a report passes on data() without the size. I take both parts for ReportErrorAt from the single line "tune.score tempo fast": the first 10 characters as the file and the 5 characters from index 11 as the message. The expected output is "tune.score:7: error: tempo" and a newline, so neither part may drag in the rest of the line. ReportError and ReportWarning get the same 5-character view. The line is a static constexpr local, so the lambdas can use it without a capture and keep the shape of the existing ones.

EveryPartEscapedAndOneLineEach currently checks ReportErrorAt and ReportError but leaves out ReportWarning, although the header describes escaping as common to the reports. I add a warning holding an escape code, which must come out as \x1b in text form. I also add an error message with a NUL between two letters. It has to be a std::string, written with the s suffix, because a plain literal converted to string_view would stop at that NUL. The expected text shows a\x00b, so the letter after the NUL must survive.

I leave out whether a backslash in the input is itself escaped, and what happens to non-printable bytes in the program name. The header does not settle either clearly, and a test should not decide it by accident. The existing expectations stay as they are, and the only new include is string_view, since the tests now name that type directly.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error_report.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Printable of a view of `text` that has `behind` right after it in memory,
+// where code that runs past the end of the view would find it.
+std::string PrintableBefore(std::string_view text, std::string_view behind)
+{
+    const std::string buffer = std::string(text) + std::string(behind);
+    return Printable(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ErrorReport, PrintableKeepsTextAndEscapesTheRest)
 {
@@ -27,6 +36,20 @@
               "\\xe2a");
     EXPECT_EQ(Printable("\x80\xff"), "\\x80\\xff");
     EXPECT_EQ(Printable(""), "");
+}
+
+TEST(ErrorReport, PrintableStopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(PrintableBefore("tempo", " fast"), "tempo");
+    EXPECT_EQ(PrintableBefore("", "tempo"), "");
+    // A sequence cut short by the end of the view is broken, even when the
+    // bytes that would complete it come next in memory.
+    EXPECT_EQ(PrintableBefore("caf\xc3", "\xa9"), "caf\\xc3");
+    EXPECT_EQ(PrintableBefore("\xe2", "\x86\x92"), "\\xe2");
+    EXPECT_EQ(PrintableBefore("\xe2\x86", "\x92"), "\\xe2\\x86");
+    EXPECT_EQ(PrintableBefore("\xf0\x9f\x8e", "\xb5"), "\\xf0\\x9f\\x8e");
+    // One that ends exactly with the view is whole.
+    EXPECT_EQ(PrintableBefore("\xe2\x86\x92", "\x92"), "\xe2\x86\x92");
 }
 
 class ErrorReportForms : public testing::Test {
@@ -62,6 +85,19 @@
     EXPECT_EQ(Captured([] { ReportErrorAt("a\nb.score", 3, "unknown keyword '\x89PNG\r\n\x1a'"); }),
               "a\\nb.score:3: error: unknown keyword '\\x89PNG\\r\\n\\x1a'\n");
     EXPECT_EQ(Captured([] { ReportError("two\nlines"); }), "songc: error: two\\nlines\n");
+    EXPECT_EQ(Captured([] { ReportWarning("no device '\x1b[2J'"); }), "songc: warning: no device '\\x1b[2J'\n");
+    // A NUL inside the message doesn't end it.
+    EXPECT_EQ(Captured([] { ReportError("bad name 'a\0b'"s); }), "songc: error: bad name 'a\\x00b'\n");
+}
+
+TEST_F(ErrorReportForms, EachPartStopsAtTheEndOfItsView)
+{
+    // The file and the message are cut out of one longer line.
+    static constexpr std::string_view line = "tune.score tempo fast";
+    EXPECT_EQ(Captured([] { ReportErrorAt(line.substr(0, 10), 7, line.substr(11, 5)); }),
+              "tune.score:7: error: tempo\n");
+    EXPECT_EQ(Captured([] { ReportError(line.substr(11, 5)); }), "songc: error: tempo\n");
+    EXPECT_EQ(Captured([] { ReportWarning(line.substr(11, 5)); }), "songc: warning: tempo\n");
 }
 
 }   // namespace
